The maintenance menu's shell check clicks one tile whose action throws, and it ends with 5 as soon as the code after that click runs. It does not notice when the menu reports the click as unhandled or runs the action twice. It also does not try a tile without an action, or a working tile after a failure.

Please cover these cases, because one broken tool must not spoil the rest of the menu. Exit code 5 should mean that the click checks passed. A failed check should give 6 and be named on standard error. Standard output should stay as it is.

The present check builds one tile named "Broken" whose action throws std::runtime_error. It sends that tile a left button press through QCoreApplication::sendEvent, prints "after the throwing tile" and calls QCoreApplication::exit(5). The result of sendEvent is dropped, so the only thing proven is that control came back to the timer callback.

That is weaker than what the menu promises. Application::notify is documented to log an exception of an event handler and to count the event as handled, which means that sendEvent returns true. Suppose that notify caught the exception but returned false. The present lines would still print their message and end with 5. The same happens if notify delivered the press a second time after the failure, because nothing counts how often the action runs.

Two neighbouring cases are missing as well. InternalToolViewModel::execute throws std::bad_function_call for an empty action, so a tile set up without one fails in its own way and should be just as harmless. And the point of surviving a failure is that the other tiles stay usable, which only a successful click after the failures can show.

I keep all of this in the one timer callback and do not add command line words for the new cases. Whatever starts this program probably relies on its arguments, and a word that nobody passes would leave the cases unrun. This way, an ordinary run covers them. Standard output keeps its two reports in the same order, since a caller may read them, and failures go to standard error. A failed check ends with 6, because 5 already stands for success and Application::Run returns 1 after an escaped exception.

Two small helpers carry the repetition. Press makes a ClickTarget for a tile, sends it the same mouse press as today and returns the result of sendEvent. A local target is safe there because sendEvent delivers synchronously, so nothing refers to the target once Press returns. Check prints the description of a failed check and hands the result back. In the callback I write the Check call to the left of && passed, so a failure early on does not stop the later checks from running and being named.

For the tile that throws, take a notify that swallows the exception but returns false. With the present lines the exit code is 5. With the new lines, Press(broken) gives false, standard error says "failed: the click on the throwing tile counts as handled", and the exit code is 6. With the documented behaviour, Press(broken) gives true, brokenRuns is 1, and the run goes on to the next tile. If the action ran twice, brokenRuns would be 2 and the check on the single run would fail.

For the tile without an action, I pass nullptr, which converts to an empty std::function. The click then raises std::bad_function_call inside the event handler, and notify should turn it into a handled event like any other exception. The working tile comes last on purpose: its click has to count as handled and workingRuns has to be 1. If the menu were left in a bad state by the two failures, this is where it would show. The counters and tiles live in the same block as the application and outlive the call to Run, so capturing them by reference is fine.

The exit code now has a wider meaning, so the comment at the top has to say what 5 and 6 stand for and which tiles are clicked. The message "after the throwing tile" stays directly behind the checks on the first tile, so it still marks that point even if a later click brings the process down. What should be pinned down is therefore the handled result for all three clicks, the single run of the throwing action and the single run of the working one.

@@ -1,6 +1,8 @@
 // A small program whose main makes the menu's application object as the menu does, then
-// reports the cursor rule, clicks a tile whose action throws and ends with 5 when the menu
-// kept running. The word "unwritable" points the option files at a folder that does not exist.
+// reports the cursor rule and clicks three tiles: one whose action throws, one without an
+// action and one that works. It ends with 5 when the menu kept running and every check on the
+// clicks passed, and with 6 when a check failed, which standard error then names. The word
+// "unwritable" points the option files at a folder that does not exist.
 #include "Sources/Application.h"
 #include "Sources/ViewModels/InternalToolViewModel.h"
 
@@ -33,6 +35,22 @@
     IToolViewModel& _tile;
 };
 
+// Presses the left button on the tile; true when the menu counts the event as handled.
+bool Press(IToolViewModel& tile)
+{
+    ClickTarget target(tile);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    return QCoreApplication::sendEvent(&target, &press);
+}
+
+// Names a failed check on standard error and returns the check's result.
+bool Check(bool passed, const char* description)
+{
+    if (!passed)
+        std::cerr << "failed: " << description << std::endl;
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,19 +65,27 @@
     int code = 0;
     {
         Oru::DevireController::Tool::Application application(QStringLiteral("Maintenance"), argc, argv, settings);
-        InternalToolViewModel tile(QStringLiteral("Broken"), QString(), 0,
-                                   [] { throw std::runtime_error("the tool failed"); });
-        ClickTarget target(tile);
-        QTimer::singleShot(0, &application, [&target] {
+        int brokenRuns = 0;
+        int workingRuns = 0;
+        InternalToolViewModel broken(QStringLiteral("Broken"), QString(), 0, [&brokenRuns] {
+            ++brokenRuns;
+            throw std::runtime_error("the tool failed");
+        });
+        InternalToolViewModel empty(QStringLiteral("Empty"), QString(), 0, nullptr);
+        InternalToolViewModel working(QStringLiteral("Working"), QString(), 0, [&workingRuns] { ++workingRuns; });
+        QTimer::singleShot(0, &application, [&] {
             const QByteArray hide = qgetenv("QT_QPA_EGLFS_HIDECURSOR");
             const QCursor* cursor = QGuiApplication::overrideCursor();
             std::cout << "hidecursor:" << (qEnvironmentVariableIsSet("QT_QPA_EGLFS_HIDECURSOR") ? hide.data() : "unset")
                       << " blank:" << (cursor != nullptr && cursor->shape() == Qt::BlankCursor ? "yes" : "no")
                       << std::endl;
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&target, &press);
+            bool passed = Check(Press(broken), "the click on the throwing tile counts as handled");
+            passed = Check(brokenRuns == 1, "the throwing tile runs once") && passed;
             std::cout << "after the throwing tile" << std::endl;
-            QCoreApplication::exit(5);
+            passed = Check(Press(empty), "the click on the tile without action counts as handled") && passed;
+            passed = Check(Press(working), "the click on the working tile counts as handled") && passed;
+            passed = Check(workingRuns == 1, "the working tile runs once after the failures") && passed;
+            QCoreApplication::exit(passed ? 5 : 6);
         });
         code = application.Run();
     }
